The inventory screen's tests for accepting, dismissing and reinstating documents judge the outcome from the view's own objects, so a decision that never reaches the store can go unnoticed. The test of a large accept is weaker still, because it looks at the first row and ignores the others. These tests should confirm what is actually saved, and the large accept should be confirmed for every document. A large accept that cannot be saved should also be covered: the user is told, and no document ends up accepted. Losing review decisions silently would be costly.

The decision tests drive real buttons and menu actions, but they read the outcome back from the same objects that the action has just changed. `rows().document(1)` and `cell(0, InventoryColumn::decision)` both go through the table model, whose rows are entities in the view's own `StoreContext`. They show what the context holds in memory. They do not show what another window, or the next start of the program, would read from the store.

The reinstate check shows this most clearly. After `reinstate->click()` the test expects `excludedFromLibrary()` to be false on row 1 and two rows to stay selected. Suppose the model cleared the flag and forgot to save: the entity would still answer false, the selection would still hold two rows, and the test would pass. Nothing at that point asks whether a save took place.

The dismiss check goes one step further with `batch.context().hasChanges()`. A context without pending changes, together with two excluded rows, does suggest a save, and its comment says as much. It is still an inference drawn from the context that made the change. Reading the stored documents directly is a plainer statement, and it also shows that no other document was touched. I keep `hasChanges()`, because it pins down something slightly different: nothing is left pending.

The large accept has a different hole. The model saves a decision on many documents in slices of `kDecisionsPerSlice`, which is 250, with one slice per turn of the event loop. The test waits until `isDeciding()` is false and then reads only row 0. The point of a test that spans more than one slice is that the later slice arrives too, and row 0 on its own says nothing about the last document.

Take 251 documents, all waiting for review, and a fault that ends the decision after the first 250. Under the present lines `isDeciding()` is false, Accept is enabled again and `cell(0, InventoryColumn::decision)` most likely reads "Accepted", so the test passes with one document undecided. Under the new lines the number of rows reading "Accepted" is 250 against a `rowCount()` of 251, and the stored list of accepted paths is one path short of the list shown. Both checks fail.

For the reinstate case, take `b.pdf` as the only dismissed document. Before the click the stored list of dismissed paths is `{"b.pdf"}`, and after a saved reinstate it is empty. If the save were missing, the list would still be `{"b.pdf"}` while the in-memory check passed. Checking the list before the click matters as well, because otherwise an empty result could simply mean that the query finds nothing.

To read the store I use a fresh context from `batch.store`. The test batch already does this in `storedFlags`, which returns the three flags of one document as another window reads them. I considered calling `storedFlags` everywhere, but it fetches every document on each call. Asking it about 251 documents would therefore load 251 documents 251 times. It also answers only for the document it is given, so an unexpected change to a neighbour would stay hidden.

A fixture helper that takes one boolean accessor of `DocumentEntity` and returns the paths for which it holds suits these tests better. It reads the store once, it covers all stored documents, and a mismatch prints file names instead of a tuple of booleans. The order in which `fetchAll` returns documents is not something I want to rely on, so the helper sorts the paths. Where the expectation comes from `pathsShown()`, that list is sorted in the same way, since the table may order numbered names differently from a plain string comparison.

I pass the raw flags, `reviewedByUser`, `needsReview` and `excludedFromLibrary`, instead of comparing `decision()`. The decision is computed from the flags and the title, and it is never stored. Comparing flags keeps the tests about what was saved and avoids leaning on which flag wins when two are set. For the same reason I do not claim that an accept clears `needsReview`. I only expect `reviewedByUser` to be set.

The selection bar test already has two rows selected after the reinstate, so it is a natural place to click Accept on a small selection and look for exactly those two paths in the store. The third document is not selected and must not appear. Accepting keeps the selection, which the large accept test already relies on when it expects the button to be enabled again, so the deselect step that follows still starts from selected rows.

The failed save needs the same treatment from the other side. The cell reads "Needs review" after the alert closes, and a failed save rolls the context back, so the cell alone cannot show that the store was left as it was. I add that no stored document is marked as reviewed and that `a.pdf` is still stored as needing review. Writes are still refused at that moment, which should not hinder a read.

The sliced path deserves its own failure case, because the model handles it separately: a failed slice stops the decision, and the slices saved before it stay decided. When writes are refused from the start there are no such slices, so the expected result is simple: no document is accepted, whatever its slice. I leave out a failure in the middle of the run, because it depends on the exact turn in which each slice is saved, and a test that guesses that turn would be fragile.

In that new case I do not assert that the model is deciding straight after the click, since the first slice may already have failed by then. The test waits for `isDeciding()` to become false and then expects the "Couldn't Complete" alert. OK must clear the error message, every row must read "Needs review", and the stored paths needing review must equal the paths shown. That the alert appears on this path as it does for a single document is probably so, because the model has a single error alert.

Apart from the fixture helpers, the only other need is `<algorithm>` for `std::sort`. No existing expectation becomes weaker: the check on row 0 becomes a check on every row including row 0, and the comment on Dismiss is adjusted, because the proof of saving now comes from the stored documents. Only tests change, so the screen itself behaves exactly as it does today.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -128,6 +129,35 @@
         for (int row = 0; row < rows().rowCount(); ++row)
             paths.push_back(rows().document(row)->relativePath());
         return paths;
+    }
+
+    // How many rows show this text in their Decision column.
+    int rowsShowingDecision(const QString& text) const
+    {
+        int count = 0;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            if (cell(row, InventoryColumn::decision) == text)
+                ++count;
+        return count;
+    }
+
+    static std::vector<QString> sorted(std::vector<QString> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // One of a document's yes-or-no values, such as DocumentEntity::reviewedByUser.
+    using DocumentFlag = bool (DocumentEntity::*)() const;
+    // The sorted paths of the documents whose flag is set in the store. They are read in a fresh
+    // context, as another window would read them, so a change that was never saved does not show.
+    std::vector<QString> storedPaths(DocumentFlag flag)
+    {
+        const auto fresh = batch.store.freshContext();
+        std::vector<QString> paths;
+        for (const auto& stored : fresh->fetchAll<DocumentEntity>())
+            if (((*stored).*flag)())
+                paths.push_back(stored->relativePath());
+        return sorted(std::move(paths));
     }
 
     // Opens the context menu as a right click over the point of the table's rows would.
@@ -329,10 +359,17 @@
     EXPECT_EQ(count->text(), "2 selected");
     EXPECT_FALSE(review->isEnabled());
     EXPECT_TRUE(reinstate->isEnabled());
-    // Reinstating clears b's exclusion while the selection stays.
+    // Reinstating clears b's exclusion, in the store too, while the selection stays.
+    EXPECT_EQ(storedPaths(&DocumentEntity::excludedFromLibrary), std::vector<QString>{"b.pdf"});
     reinstate->click();
     EXPECT_FALSE(rows().document(1)->excludedFromLibrary());
+    EXPECT_EQ(storedPaths(&DocumentEntity::excludedFromLibrary), std::vector<QString>{});
     EXPECT_EQ(table().selectionModel()->selectedRows().size(), 2) << "the rows stay selected";
+
+    // Accept saves its decision for the two selected rows and leaves c alone.
+    EXPECT_EQ(storedPaths(&DocumentEntity::reviewedByUser), std::vector<QString>{});
+    child<QPushButton>("accept")->click();
+    EXPECT_EQ(storedPaths(&DocumentEntity::reviewedByUser), (std::vector<QString>{"a.pdf", "b.pdf"}));
 
     // Deselect clears both the model's selection and the table's selection model.
     deselect->click();
@@ -364,13 +401,15 @@
                                      {"Review\u2026", false},
                                      {"Select All", true},
                                      {"Deselect", true}}));
-    // Dismiss marks both selected rows excluded, and the store has no unsaved changes afterwards,
-    // so the change was saved.
+    // Dismiss marks both selected rows excluded and leaves no unsaved changes; the store then
+    // holds them as excluded beside c, which was excluded from the start.
+    EXPECT_EQ(storedPaths(&DocumentEntity::excludedFromLibrary), std::vector<QString>{"c.pdf"});
     item(*menu, "Dismiss \u2014 Not a Citation")->trigger();
     closeMenu(menu);
     EXPECT_TRUE(rows().document(0)->excludedFromLibrary());
     EXPECT_TRUE(rows().document(1)->excludedFromLibrary());
     EXPECT_FALSE(batch.context().hasChanges());
+    EXPECT_EQ(storedPaths(&DocumentEntity::excludedFromLibrary), (std::vector<QString>{"a.pdf", "b.pdf", "c.pdf"}));
 
     // Over an unselected row the menu acts on that row alone, so excluded c enables Reinstate and,
     // being a single row, Review.
@@ -485,6 +524,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view->findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(cell(0, InventoryColumn::decision), "Needs review");
+    // The store is as it was before the accept.
+    EXPECT_EQ(storedPaths(&DocumentEntity::reviewedByUser), std::vector<QString>{});
+    EXPECT_EQ(storedPaths(&DocumentEntity::needsReview), std::vector<QString>{"a.pdf"});
 }
 
 TEST_F(InventoryViewTest, WhileAnAcceptOfManyDocumentsIsSavedTheDecisionsWait)
@@ -513,7 +555,39 @@
     EXPECT_FALSE(view->model().isDeciding());
     // The selection survives the decision, so Accept is enabled again.
     EXPECT_TRUE(accept->isEnabled()) << "the selection is kept";
-    EXPECT_EQ(cell(0, InventoryColumn::decision), "Accepted");
+    // Every row is checked, since the first one alone says nothing about the later slice.
+    ASSERT_EQ(rows().rowCount(), int(InventoryViewModel::kDecisionsPerSlice) + 1);
+    EXPECT_EQ(rowsShowingDecision("Accepted"), rows().rowCount());
+    EXPECT_EQ(storedPaths(&DocumentEntity::reviewedByUser), sorted(pathsShown()));
+}
+
+TEST_F(InventoryViewTest, AnAcceptOfManyDocumentsThatCannotBeSavedAcceptsNone)
+{
+    // One document more than a decision slice, so the accept would take more than one slice.
+    for (std::size_t i = 0; i <= InventoryViewModel::kDecisionsPerSlice; ++i)
+        add({.path = QStringLiteral("%1.pdf").arg(i), .title = "T", .needsReview = true});
+    open();
+    child<QPushButton>("selectAll")->click();
+    auto* accept = child<QPushButton>("accept");
+    ASSERT_TRUE(accept->isEnabled());
+
+    // No slice can be saved, so the first one to fail ends the decision.
+    batch.store.refuseWrites(true);
+    accept->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().isDeciding(); }));
+
+    // The user is told, as after a failed accept of a single document.
+    auto* alert = view->findChild<QMessageBox*>(QStringLiteral("couldNotComplete"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->windowTitle(), "Couldn\u2019t Complete");
+    alert->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(view->model().errorMessage().has_value());
+
+    // Neither the table nor the store has any of the documents as accepted.
+    ASSERT_EQ(rows().rowCount(), int(InventoryViewModel::kDecisionsPerSlice) + 1);
+    EXPECT_EQ(rowsShowingDecision("Needs review"), rows().rowCount());
+    EXPECT_EQ(storedPaths(&DocumentEntity::reviewedByUser), std::vector<QString>{});
+    EXPECT_EQ(storedPaths(&DocumentEntity::needsReview), sorted(pathsShown()));
 }
 
 TEST_F(InventoryViewTest, HeaderActionsCarryTheirHelpAndSheetsNotProvidedStayClosed)
